rozed-autoplay plays one seed per start, so checking that the game can be won over a range of dice rolls needs a wrapper script that collects lines and exit statuses by itself. Add an option `--runs COUNT` that plays COUNT games with consecutive seeds, beginning at `--seed`. Each game keeps its own result line. A series of more than one ends with a summary of games won, the key counts of the won games, deaths and the lost seeds. Exit with 0 only if every game was won, and refuse a count below one. The trace line for a death should name its seed.

The tool exists to show that the game can be won from start to end, and a single seed shows that for one sequence of dice only. At present `main` reads `--data` and `--seed`, plays that one game, prints its line and returns `won ? 0 : 1`. Whoever wants confidence over a range of seeds has to start the program repeatedly and add up the results outside it. The program already holds the keys, the deaths and the result of each game, so it is the natural place to do the adding.

The obstacle is the shape of `main`. Argument parsing, the scratch copy, the game, the result line and the cleanup stand in one function, and nothing in it can be repeated. I turn the playing part into a function of its own, `playSeed`, and leave `main` with the arguments, the loop and the exit status. The code that plays and prints can then stay where it is, so the result line of a game keeps its format.

I could also wrap the body of `main` in a loop. That works, but it nests the `try` block, the timing and the cleanup one level deeper and buries the exit status under them. With a separate function, `player`, `why` and `won` start afresh for each game because they are locals, so nothing has to be reset by hand.

Running the games in parallel would be faster, but I decide against it. `Session` remembers the directory it started in, so it probably changes the current directory, which belongs to the whole process. Games one after another avoid that question entirely. For the same reason I resolve the data directory to an absolute path once, before the first game. The default `.` then means the same directory for the last game as for the first, whatever a session does in between.

The scratch directory needs care. Its name is built from the process id alone, which is enough while a process plays one game. In a series, every game would use the same name, and `remove_all` is called with an error code that nobody looks at. If a removal failed, the next `copy` would meet the files of the previous game. Adding the seed to the name gives each game of a series its own directory, so the comment that runs never meet remains true.

The summary goes into a small class, `Tally`, that takes one finished game at a time. It counts games and wins, adds up deaths, and keeps the fewest and the most keys. The key range covers won games only, because a lost game stops wherever it fails and its key count says nothing about how long a win takes. The lost seeds are listed so that each can be played again with `--seed`.

Take `--seed 7 --runs 3`. Under the present code `--runs` is an unknown option, so the usage text appears and the exit status is 2. Under the new code the seeds 7, 8 and 9 are played. Suppose that seed 7 wins with 5200 keys and one death, seed 8 loses after two deaths, and seed 9 wins with 4800 keys and no death. After the three result lines comes `total games=3 won=2 fewest-keys=4800 most-keys=5200 deaths=3 lost-seeds=8`, and the exit status is 1. A loss does not cut the series short, because the later seeds are still worth knowing about.

With `--seed 7` alone, `runs` stays 1. One game is played, its usual line is printed, no summary follows, and the status is 0 for a win and 1 for a loss, as today. Existing scripts that start the tool for a single seed therefore need no change. The summary begins with the word `total`, so a reader that looks at the first word of a line can tell it from a game's `won` or `lost`.

A count below one has to be refused. With zero games, no game is lost, and a status of 0 would claim success for a check that never took place. I parse the count with `std::stoi` rather than `std::stoull`, because the unsigned parser accepts `-1` and turns it into an enormous number. With `std::stoi`, both `--runs 0` and `--runs -1` fail the comparison with zero and reach the existing usage branch with status 2. A final `--runs` without a value is passed over by the loop condition, just as a final `--seed` is today, and one game is played.

A series can take a while, and standard output is usually buffered in full when it goes to a file or a pipe. I flush it after each game's line, so finished results can be read while the series goes on. They also survive if a later game ends the process through an exception other than `Lost`, which `playSeed` lets through just as `main` does now.

The trace needs one addition. When `ROZED_AUTOPLAY_TRACE` is set, `died` writes the place, the money and the fights to standard error, but not the game they belong to. With one game per process that is obvious, but in a series it is not, and the result line that carries the seed only comes after the game. `Player` therefore keeps its seed, and the death line ends with it. That line appears only with the variable set, and its existing fields keep their order.

A test should run a short series and check that it prints one line per seed in ascending order, followed by one `total` line whose counts agree with the lines above it. Each game's line should also match a separate run with the same seed in everything but the real time, since every game gets a fresh `Player` and a fresh copy of the data. Further checks are that a single game prints no summary and that `--runs 0` exits with 2.

@@ -4,10 +4,12 @@
 // the inventory. It carries the answers (which riddle, which chest), as a
 // player with notes would, but walks, fights, talks, buys and uses for real.
 //
-//   rozed-autoplay --data DIR --seed N
+//   rozed-autoplay --data DIR --seed N [--runs COUNT]
 //
-// prints one line: won or lost, keys pressed, fights, deaths avoided, the
-// virtual play time and the real run time. Exit status 0 only for a win.
+// plays COUNT games (one unless told otherwise) with the seeds N, N+1 and so
+// on, and prints one line for each: won or lost, keys pressed, fights, deaths
+// avoided, the virtual play time and the real run time. After more than one
+// game a last line sums them up. Exit status 0 only if every game was won.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +51,7 @@
 class Player {
 public:
     Player(const std::filesystem::path& data, std::uint64_t seed)
-        : session_(data, seed, [this] { return chooseKey(); }) {}
+        : session_(data, seed, [this] { return chooseKey(); }), seed_(seed) {}
 
     // Plays the game on this thread: the plan runs inside its key reads.
     bool play() {
@@ -210,8 +212,8 @@
     Plan died() {
         ++deaths_;
         if (std::getenv("ROZED_AUTOPLAY_TRACE"))
-            std::fprintf(stderr, "died at %s x %d, money %d, fights %d\n", placeText(s().location).c_str(), s().playerX,
-                         s().money, fights_);
+            std::fprintf(stderr, "died at %s x %d, money %d, fights %d, seed %llu\n", placeText(s().location).c_str(),
+                         s().playerX, s().money, fights_, static_cast<unsigned long long>(seed_));
         // A load keeps the plague (it is not saved), and the save may not
         // hold the healer's fee: with the plague, only a restart is safe.
         if (haveSave_ && s().plague != "plague") {
@@ -520,6 +522,7 @@
     }
 
     Session session_;
+    std::uint64_t seed_;  // tells the games of a series apart in the trace
     Plan plan_;
     bool started_ = false;
     std::coroutine_handle<> waiting_;  // the step that pressed the last key
@@ -539,23 +542,41 @@
     return out;
 }
 
+// What a series of games came to: the keys count for won games only, and the
+// lost seeds are named so that each can be played again.
+class Tally {
+public:
+    void add(std::uint64_t seed, bool won, std::size_t keys, int deaths) {
+        ++games_;
+        deaths_ += deaths;
+        if (!won) {
+            lostSeeds_ += (lostSeeds_.empty() ? "" : ",") + std::to_string(seed);
+            return;
+        }
+        fewestKeys_ = won_ == 0 ? keys : std::min(fewestKeys_, keys);
+        mostKeys_ = std::max(mostKeys_, keys);
+        ++won_;
+    }
+    bool allWon() const { return won_ == games_; }
+    void print() const {
+        std::printf("total games=%d won=%d fewest-keys=%zu most-keys=%zu deaths=%d%s%s\n", games_, won_, fewestKeys_,
+                    mostKeys_, deaths_, lostSeeds_.empty() ? "" : " lost-seeds=", lostSeeds_.c_str());
+    }
+
+private:
+    int games_ = 0, won_ = 0, deaths_ = 0;
+    std::size_t fewestKeys_ = 0, mostKeys_ = 0;
+    std::string lostSeeds_;
+};
+
 }  // namespace
 }  // namespace rozed
 
-int main(int argc, char** argv) {
-    std::string data = ".";
-    std::uint64_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--data") data = argv[i + 1];
-        else if (a == "--seed") seed = std::stoull(argv[i + 1]);
-        else {
-            std::cerr << "usage: rozed-autoplay --data DIR --seed N\n";
-            return 2;
-        }
-    }
+// Plays one game, prints its line and adds it to the tally.
+static void playSeed(const std::filesystem::path& data, std::uint64_t seed, rozed::Tally& tally) {
     // Saved games go to a scratch copy of the data, so runs never meet.
-    const auto scratch = std::filesystem::temp_directory_path() / ("rozed-autoplay-" + std::to_string(::getpid()));
+    const auto scratch = std::filesystem::temp_directory_path() /
+                         ("rozed-autoplay-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
     std::filesystem::copy(data, scratch, std::filesystem::copy_options::recursive);
     const auto started = std::chrono::steady_clock::now();
     bool won = false;
@@ -574,8 +595,31 @@
                 player ? player->cures() : 0,
                 rozed::clock(player ? player->virtualSeconds() : 0).c_str(), real, why.empty() ? "" : " why=",
                 why.c_str());
+    std::fflush(stdout);  // a long series shows each game as it ends
+    tally.add(seed, won, player ? player->keys() : 0, player ? player->deaths() : 0);
     player.reset();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
-    return won ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    std::string data = ".";
+    std::uint64_t seed = 1;
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--data") data = argv[i + 1];
+        else if (a == "--seed") seed = std::stoull(argv[i + 1]);
+        else if (a == "--runs" && std::stoi(argv[i + 1]) > 0) runs = std::stoi(argv[i + 1]);
+        else {
+            std::cerr << "usage: rozed-autoplay --data DIR --seed N [--runs COUNT]\n";
+            return 2;
+        }
+    }
+    // Named once for all games, whatever directory a game works in.
+    const auto source = std::filesystem::absolute(data);
+    rozed::Tally tally;
+    for (int run = 0; run < runs; ++run) playSeed(source, seed + static_cast<std::uint64_t>(run), tally);
+    if (runs > 1) tally.print();
+    return tally.allWon() ? 0 : 1;
+}
